The native script methods of sprites repeat the same argument handling. The x and y fields of a table are fetched separately in isInside, setScale, setSkew and the anchor and pivot methods, and isInside even does it in its own way. The four anchor and pivot methods also repeat one body that chooses between a named and a custom point. A change to either rule must be made in several places and can easily miss one. Please make each rule exist once. Scripts must notice nothing: accepted arguments, defaults, results and error order stay the same.

There are two separate pieces of repetition here, and both concern how a script's arguments become calls on a Sprite. The first is reading a table with x and y. The second is deciding what an anchor or pivot method does once its argument is read. Neither is wrong today, so the goal is a simpler structure with the same behaviour for scripts.

For the table form, setScale, setSkew and the anchor reading each call NumberField twice, once with "x" and once with "y". They differ only in the values they start from: setScale starts from the current scale, and the anchor reading starts from the current point. The starting value belongs to the method, while the pair of calls does not. I therefore want a small helper, PairFields, that takes the table index and two float references and does just the two NumberField calls.

isInside is the odd one. It pushes both fields with lua_getfield, converts each with lua_tonumber and pops two values at the end. It looks like a different rule because lua_tonumber yields 0 for a value that is no number, whereas NumberField leaves the passed variable alone. But x and y are initialised to 0.0f just above, so leaving them alone also gives 0. That makes PairFields a valid replacement there.

Some values show this. For isInside({x = "2.5"}), the present lines convert the string to 2.5 and the missing y to 0, so the point tested is (2.5, 0). With PairFields, x becomes 2.5 because a numeric string is accepted, and y keeps its initial 0, so the same point is tested. For isInside({x = true, y = 4}), lua_tonumber gives 0 for the boolean today, and the new lines leave x at 0, so both test (0, 4).

The comment in isInside needs rewording, though. It explains the zero for a table without y by what lua_tonumber does, and that explanation would no longer hold for the table form. I want it to state the outcome instead: a value that is no number tests 0 on its axis. The two-number form keeps its direct lua_tonumber calls, because its values are positional arguments and not fields. Switching it to a checking call would turn isInside("a", 5) into an error, which nobody has asked for.

The second repetition is in relocateAnchorPoint, relocatePivotPoint, setAnchorPoint and setPivotPoint. Each reads an AnchorArgument, tests argument.type >= 0, passes the type for a named point and the coordinates otherwise, and returns 0. Within a pair, the anchor and pivot versions differ only in which point they start from and which Sprite method they call. Between the pairs there are two real differences. The relocate methods pass a custom point as an AnchorPoint made by CustomPoint, while the set methods pass x and y directly. They also give ReadAnchorArgument a different boolean, which probably decides whether x or y is checked first.

Because of those differences I prefer two helpers, RelocatePoint and SetPoint, over one with switches. A single helper would need the boolean and a second callable for the custom case, and each method would then spell out both calls again, which removes little. It would also be tempting to unify the custom case by always passing an AnchorPoint, since Sprite has a SetAnchorPoint overload for that. I do not want to assume that this overload does exactly what the one with two floats does, so the set methods keep calling the latter.

The helpers need to call an overloaded member function. Pointers to members are awkward here: the overload taking two floats is declared in GraphicsSettings and brought into Sprite by a using declaration, so naming it through Sprite invites trouble with the pointer's class type. A generic lambda avoids that, because overload resolution happens in an ordinary call on self. For relocation it takes one parameter, either the int type or the AnchorPoint. For the set methods it takes a parameter pack, so it forwards either one int or two floats. The headers already use weak_from_this, so the program is probably built as C++17 and generic lambdas are available.

Lua errors deserve a thought, since they may leave a native function without running destructors in the normal way. The lambdas capture only a raw Sprite pointer, and the helpers hold an AnchorArgument, which carries just a type and two floats as these lines use it. Nothing here owns a resource, so an error raised inside ReadAnchorArgument behaves as it does now. The receiver is still checked first, since each method calls SpriteSelf before it asks for the current point.

As an example for the anchor side, take a sprite whose custom anchor is at (3, 4) and the call setAnchorPoint({y = 10}). Today argument starts as (3, 4), the missing x leaves 3, y becomes 10, and self->SetAnchorPoint(3, 10) runs. Afterwards PairFields produces the same two values and SetPoint hands them to the same overload. The same table given to relocateAnchorPoint still ends in a Custom AnchorPoint at (3, 10). A name whose type is 4 reaches the int overload with 4 in either method.

The C++ side is untouched. Game code such as the letter that calls RelocateAnchorPoint(AnchorPoint::Center) uses the Sprite methods themselves, and those keep their signatures. The script functions also keep their names, so whatever table registers them should need no change.

Tests should pin the behaviour that the shared code could blur. I would check isInside with a table lacking y, with a numeric string and with a boolean field; setScale and setSkew with only one field given, so that the other axis keeps its value; and all four anchor and pivot methods with a name, a partial table and two numbers. A call with two bad values to a relocate method and to a set method would fix which argument each reports first.

@@ -34,6 +34,14 @@
     lua_pop(L, 1);
 }
 
+// The x and y fields of the table at index; a field that holds no number or numeric string keeps
+// the value passed in.
+void PairFields(lua_State* L, int index, float& x, float& y)
+{
+    NumberField(L, index, "x", x);
+    NumberField(L, index, "y", y);
+}
+
 int Alpha(lua_State* L)
 {
     // Getters check no argument count; values after the receiver are ignored.
@@ -71,18 +79,14 @@
 {
     Sprite* self = SpriteSelf(L);
     float x = 0.0f, y = 0.0f;
-    // Accepts two numbers or one table with x and y; other counts raise an error. lua_tonumber
-    // yields 0 for non-numbers, so isInside("a", 5) or a table without y tests 0 on that axis.
+    // Accepts two numbers or one table with x and y; other counts raise an error. A value that is
+    // no number tests 0 on its axis, as in isInside("a", 5) or a table without y.
     const int count = lua_gettop(L);
     if (count == 3) {
         x = float(lua_tonumber(L, 2));
         y = float(lua_tonumber(L, 3));
     } else if (count == 2 && lua_istable(L, 2)) {
-        lua_getfield(L, 2, "x");
-        x = float(lua_tonumber(L, -1));
-        lua_getfield(L, 2, "y");
-        y = float(lua_tonumber(L, -1));
-        lua_pop(L, 2);
+        PairFields(L, 2, x, y);
     } else {
         // luaL_argerror does not return, so the zero point is never tested.
         luaL_argerror(L, 2, "too few arguments");
@@ -167,8 +171,7 @@
             // Starts from the current point, so {y = 10} moves only y.
             argument.x = current.x;
             argument.y = current.y;
-            NumberField(L, 2, "x", argument.x);
-            NumberField(L, 2, "y", argument.y);
+            PairFields(L, 2, argument.x, argument.y);
         } else {
             luaL_typerror(L, 2, "table");
         }
@@ -194,50 +197,56 @@
     return AnchorPoint(AnchorPoint::Custom, argument.x, argument.y, true);
 }
 
+// The body of the relocate methods: relocate gets the type of a named point, or a custom point as
+// an AnchorPoint.
+template <class Relocate>
+int RelocatePoint(lua_State* L, const AnchorPoint& current, Relocate relocate)
+{
+    const AnchorArgument argument = ReadAnchorArgument(L, current, false);
+    if (argument.type >= 0)
+        relocate(argument.type);
+    else
+        relocate(CustomPoint(argument));
+    return 0;
+}
+
+// The body of the set methods: set gets the type of a named point, or the x and y of a custom
+// point directly.
+template <class Set>
+int SetPoint(lua_State* L, const AnchorPoint& current, Set set)
+{
+    const AnchorArgument argument = ReadAnchorArgument(L, current, true);
+    if (argument.type >= 0)
+        set(argument.type);
+    else
+        set(argument.x, argument.y);
+    return 0;
+}
+
 int RelocateAnchorPoint(lua_State* L)
 {
     Sprite* self = SpriteSelf(L);
-    const AnchorArgument argument = ReadAnchorArgument(L, self->GetAnchorPoint(), false);
-    // Relocation takes a custom point as an AnchorPoint, while the set methods below take x and y
-    // directly.
-    if (argument.type >= 0)
-        self->RelocateAnchorPoint(argument.type);
-    else
-        self->RelocateAnchorPoint(CustomPoint(argument));
-    return 0;
+    return RelocatePoint(L, self->GetAnchorPoint(),
+                         [self](const auto& point) { self->RelocateAnchorPoint(point); });
 }
 
 int RelocatePivotPoint(lua_State* L)
 {
     Sprite* self = SpriteSelf(L);
-    const AnchorArgument argument = ReadAnchorArgument(L, self->GetPivotPoint(), false);
-    if (argument.type >= 0)
-        self->RelocatePivotPoint(argument.type);
-    else
-        self->RelocatePivotPoint(CustomPoint(argument));
-    return 0;
+    return RelocatePoint(L, self->GetPivotPoint(),
+                         [self](const auto& point) { self->RelocatePivotPoint(point); });
 }
 
 int SetAnchorPoint(lua_State* L)
 {
     Sprite* self = SpriteSelf(L);
-    const AnchorArgument argument = ReadAnchorArgument(L, self->GetAnchorPoint(), true);
-    if (argument.type >= 0)
-        self->SetAnchorPoint(argument.type);
-    else
-        self->SetAnchorPoint(argument.x, argument.y);
-    return 0;
+    return SetPoint(L, self->GetAnchorPoint(), [self](auto... point) { self->SetAnchorPoint(point...); });
 }
 
 int SetPivotPoint(lua_State* L)
 {
     Sprite* self = SpriteSelf(L);
-    const AnchorArgument argument = ReadAnchorArgument(L, self->GetPivotPoint(), true);
-    if (argument.type >= 0)
-        self->SetPivotPoint(argument.type);
-    else
-        self->SetPivotPoint(argument.x, argument.y);
-    return 0;
+    return SetPoint(L, self->GetPivotPoint(), [self](auto... point) { self->SetPivotPoint(point...); });
 }
 
 int Rotation(lua_State* L)
@@ -353,8 +362,7 @@
             // A missing field keeps the current scale, so {y = 3} leaves x alone.
             x = self->GetScaleX();
             y = self->GetScaleY();
-            NumberField(L, 2, "x", x);
-            NumberField(L, 2, "y", y);
+            PairFields(L, 2, x, y);
         } else {
             luaL_typerror(L, 2, "table");
         }
@@ -380,8 +388,7 @@
     if (count == 2) {
         if (!lua_istable(L, 2))
             luaL_typerror(L, 2, "table");
-        NumberField(L, 2, "x", x);
-        NumberField(L, 2, "y", y);
+        PairFields(L, 2, x, y);
     } else {
         x = float(luaL_checknumber(L, 2));
         y = float(luaL_checknumber(L, 3));
